Three ray object tests walk through several cases in one body: the kill test, the held-weapon test and the beam marker test. A fatal check failing in one case abandons every later case, and later cases inherit the fighters, servers and elapsed time of earlier ones. I want each case of these three to run and be reported by itself in a fresh scene, with every present check kept. The kill test should also show that the fighter outside the ray survives, and its guest cases should run with play started. Where survival or death is compared, the fighter must be known alive beforehand.

The three tests I am changing share one shape: a loop over cases inside a single test body, with at least one `ASSERT_` macro inside the loop. A failed `ASSERT_` returns from the whole test function, not just from the current iteration. The loop therefore looks like a table of independent cases, but the first fatal failure silently cuts the table short.

The kill test shows this best. It runs two values of `host` against four kinds, so eight cases. If `ASSERT_GT(Hp(victim), 0)` fails for the very first one, `RayMapObject` on the host, the other seven never execute and the report mentions one trace. Whoever reads it cannot tell whether the laser or the guest side is healthy. With each case as a separate test, the same failure costs one result and the other seven still report.

The second weakness is shared state. In the kill test the guest cases always come after the four host cases, in the same scene. `seat` starts at 1 and is raised for each victim, so host victims take seats 2 to 5 and guest victims take seats 6 to 9. `Network(false)` is also called once per guest iteration, four times in total, and each call creates another `BattleServer` object. The cases work only because every iteration cleans up after itself with `DestroyImmediate`, and the servers are not cleaned up there at all.

I want the test framework to own the separation, so I make the cases parameters and use `TEST_P`. Each parameter value gets its own fixture instance, its own `SetUp` and its own result. A guest case then calls `Network(false)` exactly once, and its victim sits on seat 2. `Fighter` derives the layer as 19 plus the seat, so that victim is on layer 21 instead of somewhere between 25 and 28. The emitters here cast against all layers, so this should not change what the ray meets.

I considered two lighter alternatives. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but the marker test would then dereference a null `BoxCollider`, and the held-weapon test would go on after its setup has been shown to be wrong. Moving each loop body into a helper function would contain the early return, but it would leave the shared scene, the growing seat number and the repeated servers in place. Parameters solve both problems with one mechanism.

The kill test needs pairs of kind and side, so its parameter is a tuple built with `Combine` from the list of kinds and `Bool()`. The held-weapon test needs only the kind. The marker test keeps its table of four rows, which moves out of the function because the instantiation has to see it. The row type gets a name that says what it is, since it now lives at namespace scope.

Readable names matter once cases are reported individually. The framework accepts only letters, digits and underscores in a parameter name, and `Name(kind)` already returns plain identifiers, so I reuse it. A guest case of the laser ends in `ConfigableLaserObjectGuest`, and a marker row ends in something like `configCube`. I also give `Kind` and the marker row a `PrintTo`. Without one, the framework would probably fall back to a number or raw bytes when it prints the parameter. All three instantiations use the prefix `RayObjects`, so a filter such as `RayObjects*` still selects them. A filter written as `RayObjects.*` no longer matches these cases, which is worth checking wherever the tests are launched with one.

While splitting the kill test I also want to sharpen what it proves. Its name says that an emitter never kills elsewhere, yet the only fighter it examines is the victim. `SetUp` already places fighter `a` at z = -3 while the victim stands at z = 3, so `a` is a ready-made bystander six units away. Requiring `Hp(a)` to stay above 0 catches an emitter that strikes everyone, in both the host and the guest cases, at the cost of one line.

The guest cases have a subtler gap. A guest's emitter is expected to leave the victim alive, but it would also do so if it were simply idle. `SyncableMapObject` has an `IsActive` flag, and on a guest it probably stays false until the host's start arrives. I therefore set it on the guest before the physics step, so the victim survives because this client is not the host and not because play has not begun. The description of the emitters says that they kill on the host, so the expectation stands. The standalone kind may not derive from that base, so I look the component up and set the flag only when it is found.

The held-weapon test compares `Hp(a)` before and after one physics step for equality. That comparison has a blind spot: a holder already at 0 before the step would still be at 0 after it, and the test would pass while proving nothing. With a healthy holder the comparison gives the same result as today. I require `before` to be above 0, so the dead holder now fails in the setup instead of passing. The ray cast that confirms the weapon is the first collider under the emitter stays exactly as it is, because it protects the same premise.

The marker rows have the mirror image of that problem. In a row where `kills` is true, the check is that `Hp(victim) <= 0` after the contact, and a victim that died while settling would satisfy it without the marker doing anything. I assert that the victim is alive right before `OnTriggerEnter` is called. For the `none`/`Line` row the meaningful sequence is then alive, touched, dead. For the `config`/`Cube` row it is alive, touched, still alive.

The closing part of the marker test does not belong to any row. It arms `a`, lets each collider of the gun touch a beam, turns this client into a guest and lets the torso touch the beam, with one hit point check at the end. At present a fatal failure in the table also prevents this part from running, so it becomes a plain `TEST_F` of its own. I also check the hit points after the gun's contacts, before `Network(false)`. The present final check already implies that result, because a kill in the first half would leave no hit points, but two checks say which half broke.

With one victim per test, the `seat` counter has no purpose, and its comment about seats not used before would mislead. `Victim` can use seat 2 directly, since seat 1 belongs to `a`. The explicit destruction at the end of each iteration also goes away in these three tests, because nothing follows it in the same scene. The introductory comment has to change too: it says that emitters and fighters are destroyed between cases, which from now on holds only for the emitters of the tests that still loop.

I keep those remaining loops. Their cases probably contain no fatal checks, so they do not suffer from the early return, and converting them would add fixtures without gaining reports. The price of the change is more fixture setups: sixteen parameterised cases and one separate test instead of three long tests. I accept that cost, because each case starts from the same known state and its result no longer depends on which cases ran before it.

@@ -3,13 +3,17 @@
  * it. Emitter builds any of the four kinds with the same children, so one test can run over
  * several kinds and compare them. Tests of killing and beam length advance by single physics
  * steps, while tests of blinking, falling and turning count frames of 1/60 s. Hits are decided on
- * the host only, so several tests repeat their checks after Network(false). Emitters and fighters
- * are destroyed between cases, because a leftover would stand in the next ray.
+ * the host only, so several tests repeat their checks after Network(false). Cases that hold fatal
+ * checks are parameters, so each runs in a scene of its own and a failure stops only that case. The
+ * tests that loop destroy their emitters between cases, because a leftover would stand in the next
+ * ray.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maps/level/map_ray_line.h"
@@ -45,6 +49,11 @@
   // Reached only for a value outside the enumerators; the switch returns for each named one.
   return "";
 }
+
+constexpr Kind kAllKinds[] = {Kind::Ray, Kind::Config, Kind::Standalone, Kind::Laser};
+
+// Found by the test framework when it prints the parameter of a failed case.
+void PrintTo(Kind kind, std::ostream* os) { *os << Name(kind); }
 
 class RayObjects : public weapontest::WeaponsTest {
  protected:
@@ -135,16 +144,14 @@
     do rt::Engine::Run(1, 0.005);
     while (rt::Engine::fixedStepsLastFrame() == 0);
   }
-  // A fresh fighter on a seat not used before in this test.
+  // The fighter that is to stand in the ray. A test makes at most one, on seat 2; seat 1 belongs to
+  // the fighter made in SetUp.
   PlayerRootScript* Victim(float z = 3) {
-    // The seat is raised before use, so the first victim gets seat 2; seat 1 belongs to the
-    // fighter made in SetUp.
-    PlayerRootScript* p = Fighter(++seat, z);
+    PlayerRootScript* p = Fighter(2, z);
     Settle();
     return p;
   }
   PlayerRootScript* a = nullptr;
-  int seat = 1;
 };
 
 // Changes land within two frames of where the timers put them (time is summed in floats).
@@ -158,51 +165,64 @@
   return true;
 }
 
-TEST_F(RayObjects, EveryVariantKillsACharacterInItsRayOnTheHostWithinOnePhysicsStepAndNeverElsewhere) {
-  for (bool host : {true, false}) {
-    for (Kind kind : {Kind::Ray, Kind::Config, Kind::Standalone, Kind::Laser}) {
-      SCOPED_TRACE(std::string(Name(kind)) + (host ? " host" : " guest"));
-      if (!host) Network(false);
-      PlayerRootScript* victim = Victim();
-      ASSERT_GT(Hp(victim), 0);
-      rt::GameObject* emitter = Emitter(kind, AboveTorso(victim, 1.5f), AllLayers);
-      Step();
-      // One physics step must be enough for the kill on the host, while on a guest the same ray
-      // leaves the victim alive.
-      EXPECT_EQ(Hp(victim) <= 0, host);
-      // Both are removed before the next kind, whose victim stands in the same place.
-      rt::Object::DestroyImmediate(emitter);
-      rt::Object::DestroyImmediate(victim->gameObject());
-    }
-  }
-}
-
-TEST_F(RayObjects, AHeldWeaponFirstInTheRayShieldsItsHolder) {
+// Which emitter casts, and whether this client is the host.
+using KindOnSide = std::tuple<Kind, bool>;
+
+class EveryEmitterOnEitherSide : public RayObjects, public ::testing::WithParamInterface<KindOnSide> {};
+
+std::string KindOnSideName(const ::testing::TestParamInfo<KindOnSide>& info) {
+  return std::string(Name(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Host" : "Guest");
+}
+
+INSTANTIATE_TEST_SUITE_P(RayObjects, EveryEmitterOnEitherSide,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Bool()), KindOnSideName);
+
+TEST_P(EveryEmitterOnEitherSide, KillsACharacterInItsRayOnTheHostWithinOnePhysicsStepAndNeverElsewhere) {
+  const auto [kind, host] = GetParam();
+  if (!host) Network(false);
+  PlayerRootScript* victim = Victim();
+  ASSERT_GT(Hp(victim), 0);
+  rt::GameObject* emitter = Emitter(kind, AboveTorso(victim, 1.5f), AllLayers);
+  // Play has started on the guest too, so the victim is not spared merely by an idle emitter.
+  if (auto* synced = emitter->GetComponent<SyncableMapObject>(); synced && !host) synced->IsActive = true;
+  Step();
+  // One physics step must be enough for the kill on the host, while on a guest the same ray leaves
+  // the victim alive.
+  EXPECT_EQ(Hp(victim) <= 0, host);
+  // The fighter from SetUp stands outside the ray and lives on either side.
+  EXPECT_GT(Hp(a), 0);
+}
+
+class EveryEmitter : public RayObjects, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(RayObjects, EveryEmitter, ::testing::ValuesIn(kAllKinds), KindName);
+
+TEST_P(EveryEmitter, SparesTheHolderOfAWeaponThatIsFirstInItsRay) {
   ArmedForcesGun* gun = Arm(a, weapontest::kPistol);
   ASSERT_NE(gun, nullptr);
   rt::Collider* weapon = nullptr;
   for (rt::Collider* c : gun->GetComponentsInChildren<rt::Collider>(true))
     if (auto* unit = c->GetComponent<RigidbodiesBodyUnit>(); unit && unit->thisIsWeapon) weapon = c;
   ASSERT_NE(weapon, nullptr);
-  for (Kind kind : {Kind::Ray, Kind::Config, Kind::Standalone, Kind::Laser}) {
-    SCOPED_TRACE(Name(kind));
-    const rt::Bounds b = weapon->bounds();
-    // Straight above the weapon, wherever in depth the hand holds it.
-    const rt::Vector3 from{b.center.x, b.max().y + 0.05f, b.center.z};
-    // Checks the setup before the emitter is tried: if a hand or an arm lay above the weapon, the
-    // test would say nothing about shielding. Triggers are included in this cast.
-    rt::RaycastHit first;
-    ASSERT_TRUE(rt::Physics::Raycast(from, {0, -1, 0}, first, 30, rt::Physics::AllLayers,
-                                     rt::QueryTriggerInteraction::Collide));
-    ASSERT_EQ(first.collider, weapon) << "the weapon must be the first thing under the emitter, not "
-                                      << first.collider->gameObject()->name();
-    const float before = Hp(a);
-    rt::GameObject* emitter = Emitter(kind, from, AllLayers);
-    Step();
-    // Compared for equality, so even slight damage to the holder would fail.
-    EXPECT_EQ(Hp(a), before);
-    rt::Object::DestroyImmediate(emitter);
-  }
+  const rt::Bounds b = weapon->bounds();
+  // Straight above the weapon, wherever in depth the hand holds it.
+  const rt::Vector3 from{b.center.x, b.max().y + 0.05f, b.center.z};
+  // Checks the setup before the emitter is tried: if a hand or an arm lay above the weapon, the
+  // test would say nothing about shielding. Triggers are included in this cast.
+  rt::RaycastHit first;
+  ASSERT_TRUE(rt::Physics::Raycast(from, {0, -1, 0}, first, 30, rt::Physics::AllLayers,
+                                   rt::QueryTriggerInteraction::Collide));
+  ASSERT_EQ(first.collider, weapon) << "the weapon must be the first thing under the emitter, not "
+                                    << first.collider->gameObject()->name();
+  const float before = Hp(a);
+  // A holder already dead would keep its hit points whatever the ray did.
+  ASSERT_GT(before, 0);
+  Emitter(GetParam(), from, AllLayers);
+  Step();
+  // Compared for equality, so even slight damage to the holder would fail.
+  EXPECT_EQ(Hp(a), before);
 }
 
 TEST_F(RayObjects, BeamsAreSizedToWhatTheRayMeetsPerVariant) {
@@ -511,61 +531,71 @@
   }
 }
 
-TEST_F(RayObjects, BeamMarkersBecomeHarmlessTriggersUnderEmittersAndOtherwiseKillOnTheHostButNotThroughAWeapon) {
-  // A beam marker below a given emitter, or below none. kills says whether the marker keeps its
-  // own deadly collider, and layer is the one expected after activation.
-  struct Case {
-    const char* parent;  // emitter under which the beam sits
-    const char* name;
-    bool hasBox;
-    bool kills;
-    int layer;
-  };
-  const Case cases[] = {
-      {"standalone", "Line", true, false, 0},
-      {"config", "Cube", false, false, 30},
-      {"config", "Line", true, true, 0},  // only a "Cube" is changed
-      {"none", "Line", true, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parent) + "/" + c.name);
-    auto* root = rt::GameObject::Create("emitter");
-    root->SetActive(false);
-    if (std::string(c.parent) == "standalone") root->AddComponent<RayMapObjectStandalone>();
-    if (std::string(c.parent) == "config") root->AddComponent<ConfigMapRayObject>();
-    auto* beam = rt::GameObject::Create(c.name);
-    beam->transform()->SetParent(root->transform(), false);
-    rt::BoxCollider* box = c.hasBox ? beam->AddComponent<rt::BoxCollider>() : nullptr;
-    // Disabled beforehand, so that finding it enabled later shows that the marker switched it on.
-    if (box) box->SetEnabled(false);
-    auto* line = beam->AddComponent<MapRayLine>();
-    root->SetActive(true);
-    EXPECT_EQ(line->isUseCollider, c.kills);
-    EXPECT_EQ(beam->layer(), c.layer);
-    if (!c.kills) {
-      // In the "Cube" row no collider was added by the test, so one found here was created on
-      // activation.
-      auto* b = beam->GetComponent<rt::BoxCollider>();
-      ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(b->enabled());
-      EXPECT_TRUE(b->isTrigger());
-    }
-    PlayerRootScript* victim = Victim();
-    // The contact is reported by a direct call, so the result does not depend on where the beam
-    // and the fighter stand.
-    line->OnTriggerEnter(PartCollider(victim, Part::T));
-    EXPECT_EQ(Hp(victim) <= 0, c.kills);
-    rt::Object::DestroyImmediate(victim->gameObject());
-    rt::Object::DestroyImmediate(root);
-  }
-  // A held weapon touching a killing beam shields; a guest's beam never kills.
+// A beam marker below a given emitter, or below none. kills says whether the marker keeps its own
+// deadly collider, and layer is the one expected after activation.
+struct MarkerCase {
+  const char* parent;  // emitter under which the beam sits
+  const char* name;
+  bool hasBox;
+  bool kills;
+  int layer;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.parent << "/" << c.name; }
+
+class BeamMarkers : public RayObjects, public ::testing::WithParamInterface<MarkerCase> {};
+
+std::string MarkerCaseName(const ::testing::TestParamInfo<MarkerCase>& info) {
+  return std::string(info.param.parent) + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RayObjects, BeamMarkers,
+                         ::testing::Values(MarkerCase{"standalone", "Line", true, false, 0},
+                                           MarkerCase{"config", "Cube", false, false, 30},
+                                           MarkerCase{"config", "Line", true, true, 0},  // only a "Cube" is changed
+                                           MarkerCase{"none", "Line", true, true, 0}),
+                         MarkerCaseName);
+
+TEST_P(BeamMarkers, BecomeHarmlessTriggersUnderEmittersAndOtherwiseKillOnTheHost) {
+  const MarkerCase& c = GetParam();
+  auto* root = rt::GameObject::Create("emitter");
+  root->SetActive(false);
+  if (std::string(c.parent) == "standalone") root->AddComponent<RayMapObjectStandalone>();
+  if (std::string(c.parent) == "config") root->AddComponent<ConfigMapRayObject>();
+  auto* beam = rt::GameObject::Create(c.name);
+  beam->transform()->SetParent(root->transform(), false);
+  rt::BoxCollider* box = c.hasBox ? beam->AddComponent<rt::BoxCollider>() : nullptr;
+  // Disabled beforehand, so that finding it enabled later shows that the marker switched it on.
+  if (box) box->SetEnabled(false);
+  auto* line = beam->AddComponent<MapRayLine>();
+  root->SetActive(true);
+  EXPECT_EQ(line->isUseCollider, c.kills);
+  EXPECT_EQ(beam->layer(), c.layer);
+  if (!c.kills) {
+    // In the "Cube" row no collider was added by the test, so one found here was created on
+    // activation.
+    auto* b = beam->GetComponent<rt::BoxCollider>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(b->isTrigger());
+  }
+  PlayerRootScript* victim = Victim();
+  // Alive until the contact, so a death afterwards is the marker's doing.
+  ASSERT_GT(Hp(victim), 0);
+  // The contact is reported by a direct call, so the result does not depend on where the beam and
+  // the fighter stand.
+  line->OnTriggerEnter(PartCollider(victim, Part::T));
+  EXPECT_EQ(Hp(victim) <= 0, c.kills);
+}
+
+TEST_F(RayObjects, AKillingBeamMarkerSparesTheHolderOfAWeaponThatTouchesItAndKillsNobodyOnAGuest) {
   ArmedForcesGun* gun = Arm(a, weapontest::kPistol);
   ASSERT_NE(gun, nullptr);
   auto* line = rt::GameObject::Create("Line")->AddComponent<MapRayLine>();
-  // Each collider of the gun touches the beam while this client still decides hits, and then the
-  // torso touches it as a guest. The single check at the end covers both, since either kill would
-  // leave no hit points.
+  // Each collider of the gun touches the beam while this client still decides hits.
   for (rt::Collider* col : gun->GetComponentsInChildren<rt::Collider>(true)) line->OnTriggerEnter(col);
+  EXPECT_GT(Hp(a), 0);
+  // Then the torso itself touches it, but on a guest.
   Network(false);
   line->OnTriggerEnter(PartCollider(a, Part::T));
   EXPECT_GT(Hp(a), 0);
